When a check in the programmer protocol tests fails, the output says very little about the byte exchange. The request table prints only the first byte, so the one-byte and two-byte requests that start with 104 look the same. The other checks print two decimal values and no history.

Make each failed check show the session that led to it: the bytes sent and answered, with their bench times, and whatever the simulated programmer and chip report along the way. Expected values must stay as they are, and passing runs should print nothing extra.

These tests push bytes through a simulated programmer into a simulated chip, then check the number of answers, some answer bytes and the chip's memory. `Bench::send` is the path for the traffic, and today it keeps only the answer bytes. Once it returns, there is no record of which byte was sent when, or which answer belonged to which byte. A failed check can therefore only print the two values it compared.

The request table shows the problem most clearly. Its message is "first byte " followed by `c.request[0]`. The table holds both `{104}`, which expects no answer, and `{104, 6}`, which expects one. If either count goes wrong, the message reads "first byte 104" in both cases. The two requests that start with 105 have the same ambiguity. The expected count separates them for someone who has the table open, but the output should not need that.

The longer scenarios lose more. In `WordsTravelLowByteFirst`, a wrong word in flash is reported as a mismatch against 4660, the decimal form of 0x1234. That mismatch could come from a load that was never accepted, a write that was interrupted, or bytes assembled in the wrong order. To tell these apart, the reader needs the sequence of bytes and the time of each one, because writes in this simulator take time and the test advances `bench.t` by hand.

The simulator already has a source for the missing part. Both `Programmer` and `Chip` offer `setTrace`: the programmer reports a line per request, and the chip reports notable events such as a spoiled write or an ignored command. The bench sets neither, so those reports go nowhere. I connect both in the `Bench` constructor and send them to the same log as the bytes, with the prefixes "programmer: " and "chip: ". The interleaved order is useful, because a chip report then appears right after the byte that caused it.

The log is one `std::string` that starts with "the session:" and grows by a line per event. `record` puts the current `t` in front of each line, so the pauses that a test adds to `t` are visible as jumps in the times. `send` records the byte before it calls `receive`, and records the answer afterwards when there is one. Each sent byte appears in decimal and in hex, because the tests write request codes in decimal and most data in hex. Answers appear in hex only, through a small `Hex` helper that uses the `h` suffix found in the existing comments.

For the request `{104, 6}`, a wrong count prints "first byte 104" at present and nothing more about the request. With the log, the same failure also contains "0.000100 s  sent 104 = 68h" and "0.000200 s  sent 6 = 06h", plus an "answered" line if any byte came back. The shorter `{104}` has only the first of those sent lines, so the two cases can no longer be confused. I keep the "first byte" text in front, because it is still a quick label when scanning the table.

In the word test, the first `send` carries eight bytes and leaves `t` at 0.0008. The test then adds 0.003, so the next byte goes out at 0.0039 and is recorded as "0.003900 s  sent 104 = 68h". Today a failure there shows neither the wait nor the bytes around it. With the log, the reader can compare the gap with the write time directly, and should also find the chip's own report if it considered the write spoiled.

I considered `SCOPED_TRACE`, but its message is built where it is declared, which would be before the bytes are sent. A `Bench` destructor that prints when the test has failed is another option. In the request table, however, one failure would also make the benches of all later cases print, although their checks pass. Streaming `bench.log` into each check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and the text ends up in that check's own message.

Evaluation order matters where `send` is called inside the check itself, as in the request table and the first check of the word test. The comparison runs first and the message is built afterwards, so the log already holds the bytes just sent. In the empty-socket test there are two benches, and each check has to stream the log of the bench it examines. The ID checks at the end therefore use `seated.log`, not `bench.log`.

The trace callbacks capture `this`, so the lifetime of the log deserves attention. I declare `log` and `t` ahead of `chip` and `programmer`, which means they are constructed earlier and destroyed later than the objects that call back. The benches in these tests are plain locals and are not copied, so the captured pointer stays valid.

The comparisons themselves and the `t` passed to `receive` stay as they are, so the protocol behaviour being tested is the same. I add no expectation about the wording of the trace lines, since that text belongs to the simulator and is meant for people. The existing tests should still pass without extra output. A quick manual check is to alter one expected value locally and confirm that the message lists the session in order.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halvren::sim {
@@ -12,17 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes in hex, each after a space: " 34h 12h".
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) out << ' ' << std::setw(2) << int(b) << 'h';
+  return out.str();
+}
+
 struct Bench {
-  Bench() : chip(*FindPart("PIC16F1827")), programmer(chip) {}
-  // Sends the bytes one by one and collects every answer byte.
+  Bench() : chip(*FindPart("PIC16F1827")), programmer(chip) {
+    programmer.setTrace([this](const std::string& text) { record("programmer: " + text); });
+    chip.setTrace([this](const std::string& text) { record("chip: " + text); });
+  }
+  // Sends the bytes one by one and collects every answer byte; both go into the log.
   Bytes send(const Bytes& bytes) {
     Bytes answers;
     for (std::uint8_t b : bytes) {
       t += 0.0001;
-      for (std::uint8_t a : programmer.receive(b, t)) answers.push_back(a);
+      record("sent " + std::to_string(b) + " =" + Hex({b}));
+      const Bytes got = programmer.receive(b, t);
+      if (!got.empty()) record("answered" + Hex(got));
+      answers.insert(answers.end(), got.begin(), got.end());
     }
     return answers;
   }
+  // Adds a line to the log, with the bench's time.
+  void record(const std::string& text) { log += "\n  " + std::to_string(t) + " s  " + text; }
+  // What happened so far, for the message of a failed check. Declared before the chip
+  // and the programmer, whose traces write to it.
+  std::string log = "the session:";
   double t = 0;
   Chip chip;
   Programmer programmer;
@@ -39,26 +61,26 @@
   };
   for (const Case& c : cases) {
     Bench bench;
-    EXPECT_EQ(bench.send(c.request).size(), c.answers) << "first byte " << int(c.request[0]);
+    EXPECT_EQ(bench.send(c.request).size(), c.answers) << "first byte " << int(c.request[0]) << "; " << bench.log;
   }
 }
 
 TEST(ProgrammerProtocol, WordsTravelLowByteFirst) {
   Bench bench;
   // Power on, load 1234h into word 0, write it, wait, read it back.
-  EXPECT_EQ(bench.send({102, 104, 0x02, 105, 0x34, 0x12, 104, 0x08}).size(), 4u);
+  EXPECT_EQ(bench.send({102, 104, 0x02, 105, 0x34, 0x12, 104, 0x08}).size(), 4u) << bench.log;
   bench.t += 0.003;
   const Bytes answer = bench.send({104, 0x04, 106});
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(answer[1], 0x34);
-  EXPECT_EQ(answer[2], 0x12);
-  EXPECT_EQ(bench.chip.flashWord(0), 0x1234);
-  EXPECT_EQ(bench.programmer.requests(), 6);
+  ASSERT_EQ(answer.size(), 4u) << bench.log;
+  EXPECT_EQ(answer[1], 0x34) << bench.log;
+  EXPECT_EQ(answer[2], 0x12) << bench.log;
+  EXPECT_EQ(bench.chip.flashWord(0), 0x1234) << bench.log;
+  EXPECT_EQ(bench.programmer.requests(), 6) << bench.log;
   // The 3FFFh of an erased word comes back as FFh, 3Fh.
   const Bytes erased = bench.send({104, 0x06, 104, 0x04, 106});
-  ASSERT_EQ(erased.size(), 5u);
-  EXPECT_EQ(erased[2], 0xFF);
-  EXPECT_EQ(erased[3], 0x3F);
+  ASSERT_EQ(erased.size(), 5u) << bench.log;
+  EXPECT_EQ(erased[2], 0xFF) << bench.log;
+  EXPECT_EQ(erased[3], 0x3F) << bench.log;
 }
 
 TEST(ProgrammerProtocol, TopCommandBitsAreNotDecodedAndDataIsFourteenBits) {
@@ -66,12 +88,12 @@
   bench.send({101, 104, 0x22, 105, 0x0F, 0x0F, 104, 0xC8});  // 22h is 02h, C8h is 08h
   bench.t += 0.003;
   bench.chip.settle(bench.t);
-  EXPECT_EQ(bench.chip.flashWord(0), 0x0F0F);
+  EXPECT_EQ(bench.chip.flashWord(0), 0x0F0F) << bench.log;
   bench.send({104, 0x02, 105, 0x00, 0x40, 104, 0x08});  // 4000h: bit 14 is dropped
   bench.t += 0.003;
   bench.chip.settle(bench.t);
-  EXPECT_EQ(bench.chip.flashWord(0), 0x0000);
-  EXPECT_EQ(bench.chip.spoiledOperations(), 0);
+  EXPECT_EQ(bench.chip.flashWord(0), 0x0000) << bench.log;
+  EXPECT_EQ(bench.chip.spoiledOperations(), 0) << bench.log;
 }
 
 TEST(ProgrammerProtocol, AnEmptySocketAnswersEveryRequestAndReadsZero) {
@@ -81,21 +103,21 @@
   const Bytes answers = bench.send({102, 104, 0x00, 105, 0xFF, 0x3F, 104, 0x06, 104, 0x06, 104, 0x06, 104, 0x06,
                                     104, 0x06, 104, 0x06, 104, 0x04, 106, 104, 0x09, 104, 0x16, 104, 0x02, 105,
                                     0x00, 0x00, 104, 0x08, 103});
-  ASSERT_EQ(answers.size(), 19u);
-  EXPECT_EQ(answers[10], 0x00);
-  EXPECT_EQ(answers[11], 0x00);
+  ASSERT_EQ(answers.size(), 19u) << bench.log;
+  EXPECT_EQ(answers[10], 0x00) << bench.log;
+  EXPECT_EQ(answers[11], 0x00) << bench.log;
   bench.t += 0.02;
   bench.chip.settle(bench.t);
-  EXPECT_EQ(bench.chip.flashWord(0), 0x3FFF);
-  EXPECT_EQ(bench.chip.configWord(6), FindPart("PIC16F1827")->deviceId);
-  EXPECT_EQ(bench.programmer.requests(), 17);
+  EXPECT_EQ(bench.chip.flashWord(0), 0x3FFF) << bench.log;
+  EXPECT_EQ(bench.chip.configWord(6), FindPart("PIC16F1827")->deviceId) << bench.log;
+  EXPECT_EQ(bench.programmer.requests(), 17) << bench.log;
 
   // The same requests with the chip in place read its ID.
   Bench seated;
   const Bytes id = seated.send({102, 104, 0x00, 105, 0xFF, 0x3F, 104, 0x06, 104, 0x06, 104, 0x06, 104, 0x06, 104,
                                 0x06, 104, 0x06, 104, 0x04, 106});
-  ASSERT_EQ(id.size(), 13u);
-  EXPECT_EQ(id[10] | (id[11] << 8), FindPart("PIC16F1827")->deviceId);
+  ASSERT_EQ(id.size(), 13u) << seated.log;
+  EXPECT_EQ(id[10] | (id[11] << 8), FindPart("PIC16F1827")->deviceId) << seated.log;
 }
 
 }  // namespace
